Let canvas_bench time chosen steps. Today every run goes through the whole editing sequence at both views, so someone tuning one drag has to wait for all the rest. The steps also lean on each other: the shape drag begins with whatever the path press selected, and the turns and deletes reuse pieces saved for the moves.

`--steps=move,delete` should run just those steps at both views. Each step should start with nothing selected, its pieces in place and the picture current. An unknown name should print the valid ones and stop. Without the option, every step still runs, in today's report order.

The present RunEditing is one long function. It declares canvas, doc, size, corner and middle at the top and then works through clicks, palette drops, pastes, Zoom to Fit, rubber bands, path presses, a shape drag, pans, moves, turns and deletes. RunScenario calls it after the reference redraws, the ghost moves and the plan drawings, and main calls RunScenario twice, for the fitted and the opening view. Nothing in between lets a person leave anything out.

That is awkward for a benchmark whose main use is tuning one operation at a time. Someone working on the drag of a 1,000-piece selection needs the reference redraws and the move step. They do not need the pastes, the path presses along the 5,000-piece chain or the deletes with their tunnels. So I want steps that can be picked from the command line.

Skipping sections is not enough on its own, because the sections share state. The vector saved is declared by the move section, and the turn section then starts with doc.pieces = saved. If the move section were skipped, saved would not exist, and if it ran without that assignment, the turns would begin from moved pieces. The delete section also has no copy of its own.

The selection leaks too. The path section ends with the chain from the first piece to the last selected, and the shape drag follows without clearing it. A shape drag on its own would therefore start with nothing selected, while the same drag in a full run starts with up to 5,000 selected pieces. Those two figures are not clearly the same measurement, so comparing a single-step run with a full run would mislead.

I therefore make every section a function that takes the MainFrame and fetches what it needs: the canvas, the document and, where used, the client size or the middle of the canvas. The middle is needed by the bands, the pans and the turns, so it becomes a small helper, MiddleOf. Moves, turns and deletes each take their own saved copy. The moves and turns assign it back once their report is printed, outside any timed sample.

The common starting state belongs in RunScenario, not in each function. After every step it clears the selection and both undo stacks, then calls Refresh and Update so that the kept picture matches the layout. The next step then finds the same selection and the same picture whichever step ran before it. I clear the undoStack and redoStack deques directly and do not call ClearUndoHistory, because that call probably also drops the base that the next snapshot shares its chunks with, which would make the next push dearer.

The alternative the code suggests is a condition around each section inside RunEditing. That would be shorter to write for the sections that already sit in braces, but the shared variables would stay, and so would the dependence of turns and deletes on the moves. Separate functions make the compiler reject such a dependence. A table, kSteps, pairs each name with its function. The same table drives the full run, checks the names and prints the list, so these cannot drift apart.

Drops, Undo, Redo and pastes stay together as one step called place. They are two scoped blocks about putting pieces into the layout, and each block undoes its own additions. The ghost moves and the in-memory plan drawings become steps as well, since otherwise a run for a single step would still pay for 100 ghost moves and for 20 turns of plan drawing in each of the two ways. The ten reference redraws always run, because the shares are computed against them.

For the command line, main passes argc and argv on to BenchMainWindow, which probably hands them to the toolkit. An argument that the toolkit does not know might be refused there. TakeSteps therefore runs first, removes anything that starts with --steps= from argv, lowers argc and keeps the terminating null pointer. All other arguments reach the window in their old order. Taking an environment variable would avoid this, but it is harder to discover than an option.

Take --steps=shape as an example. Under the present lines argc is 2, the text goes to the window unread by this program, and, provided the window accepts it, both scenarios run everything, with the shape drag following the path presses. Under the new lines argc becomes 1 and the chosen list holds one step. Each scenario then prints its heading, the reference redraws, the shape-drag lines and the final line of all references. The drag starts with no piece selected.

Take --steps=paste as a second example. There is no step of that name, so the program prints "unknown step: paste" to stderr, then the list from plan and ghost through to delete, and returns 2 before any window opens. An option with nothing after the equals sign also prints the list and returns 2. I prefer that to falling back to a full run, because a silent full run is exactly the wait the person wanted to avoid. The order of names on the command line does not matter: steps run in table order, and a name given twice runs once.

A run without the option keeps the report lines and their order: reference, plan drawing, ghost moves, then the editing steps from clicks to deletes. Two things do change. The plan drawings now run before the ghost moves, where formerly only their report came first. Some figures can also shift, above all the shape drag, which loses the inherited selection, and first samples that used to include repainting what the previous step had left behind. I accept that shift, because it is what makes single and full runs comparable.

One effect of order remains. The first undo snapshot of the process probably has to compare the whole layout, whichever step happens to take it. That lands in one sample, so it should show in the maximum rather than the median where a step has several samples. I do not add a warm-up for it, since the medians are what the shares are built from.

This is a timed driver, so I would check it by running it. A run without the option should show every report line of today in the same order. Each name on its own should complete at both views with the same piece count in both headings, which shows that the step put its pieces back. A wrong name should give exit code 2 and the list, and another argument beside --steps= should still reach the window.

@@ -10,6 +10,9 @@
 // commands, a paste of 1,000 pieces and Zoom to Fit. One full plan redraw is
 // timed first as the reference; each step prints its median as a share of it
 // and how often the plan was drawn (in part, and whole) per step.
+// With --steps=name,name only the steps of those names run, at both views and
+// in the order of kSteps below; without it all of them do. A name that is not
+// in kSteps prints the list and ends the program.
 // A timed driver rather than Google Benchmark: the real main window and its
 // event handling are measured. Needs a display (Xvfb).
 
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,29 +157,38 @@
     for (int i = fromRow * kPerRow; i < (fromRow + rows) * kPerRow; ++i) doc.pieces[static_cast<size_t>(i)].selected = true;
 }
 
-void RunEditing(MainFrame* frame) {
-    CanvasPanel* canvas = frame->canvas;
-    LayoutDocument& doc = frame->document;
+// The middle of the canvas, in its pixels.
+wxPoint MiddleOf(const CanvasPanel* canvas) {
     const wxSize size = canvas->GetClientSize();
-    const wxPoint corner(25, 25);
-    const wxPoint middle(size.GetWidth() / 2, size.GetHeight() / 2);
-
-    // A click that selects one piece (a different one each time).
+    return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+}
+
+// Each of the steps below starts with nothing selected, no undo steps and the
+// canvas's picture up to date, which RunScenario sees to, and puts back the
+// records and the view it changes: so it times the same work on its own as
+// among the others.
+
+// A click that selects one piece (a different one each time).
+void RunClicks(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
     std::vector<double> clicks;
-    {
-        doc.ClearSelection();
-        canvas->Refresh();
-        canvas->Update();
-        const DrawCounts from{canvas};
-        for (int i = 0; i < 20; ++i) {
-            const wxPoint at = PixelOfPiece(canvas, doc.pieces[static_cast<size_t>((i * 7 % kRows) * kPerRow + 40 + i)]);
-            const auto start = std::chrono::steady_clock::now();
-            Timed(canvas, wxEVT_LEFT_DOWN, at, "", true);
-            Timed(canvas, wxEVT_LEFT_UP, at);
-            clicks.push_back(Millis(std::chrono::steady_clock::now() - start));
-        }
-        ReportStep("  click that selects a piece", clicks, from);
-    }
+    const DrawCounts from{canvas};
+    for (int i = 0; i < 20; ++i) {
+        const wxPoint at = PixelOfPiece(canvas, doc.pieces[static_cast<size_t>((i * 7 % kRows) * kPerRow + 40 + i)]);
+        const auto start = std::chrono::steady_clock::now();
+        Timed(canvas, wxEVT_LEFT_DOWN, at, "", true);
+        Timed(canvas, wxEVT_LEFT_UP, at);
+        clicks.push_back(Millis(std::chrono::steady_clock::now() - start));
+    }
+    ReportStep("  click that selects a piece", clicks, from);
+}
+
+// New pieces: drops from the palette with their Undo and Redo, and pastes.
+void RunPlacing(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
+    const wxSize size = canvas->GetClientSize();
 
     // Drops from the palette on empty space, then Undo and Redo of them.
     {
@@ -223,31 +237,38 @@
         canvas->Refresh();
         canvas->Update();
     }
-
-    // Zoom to Fit from a view zoomed in 1.25 times (the zoom itself not timed).
-    {
-        std::vector<double> fits;
-        const double fx = canvas->offsetX, fy = canvas->offsetY, fz = canvas->zoom;
-        unsigned plans = 0, wholes = 0;
-        for (int i = 0; i < 5; ++i) {
-            canvas->ZoomAboutCentre(1.25);
-            canvas->Update();
-            const DrawCounts from{canvas};
-            fits.push_back(TimedCommand(frame, kIdZoomToFit));
-            plans += canvas->PlanDrawCount() - from.plans;
-            wholes += canvas->WholePlanDrawCount() - from.wholes;
-        }
-        Report("  Zoom to Fit", fits);
-        std::printf("%-34s %5.2f of the full redraw; plan drawn %.2f times per step (whole %.2f)\n", "",
-                    Median(fits) / Reference(), plans / 5.0, wholes / 5.0);
-        canvas->zoom = fz;
-        canvas->offsetX = fx;
-        canvas->offsetY = fy;
-        canvas->Refresh();
+}
+
+// Zoom to Fit from a view zoomed in 1.25 times (the zoom itself not timed).
+void RunZoomToFit(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    std::vector<double> fits;
+    const double fx = canvas->offsetX, fy = canvas->offsetY, fz = canvas->zoom;
+    unsigned plans = 0, wholes = 0;
+    for (int i = 0; i < 5; ++i) {
+        canvas->ZoomAboutCentre(1.25);
         canvas->Update();
-    }
-
-    // Rubber band: motion steps, then the release that selects.
+        const DrawCounts from{canvas};
+        fits.push_back(TimedCommand(frame, kIdZoomToFit));
+        plans += canvas->PlanDrawCount() - from.plans;
+        wholes += canvas->WholePlanDrawCount() - from.wholes;
+    }
+    Report("  Zoom to Fit", fits);
+    std::printf("%-34s %5.2f of the full redraw; plan drawn %.2f times per step (whole %.2f)\n", "",
+                Median(fits) / Reference(), plans / 5.0, wholes / 5.0);
+    canvas->zoom = fz;
+    canvas->offsetX = fx;
+    canvas->offsetY = fy;
+    canvas->Refresh();
+    canvas->Update();
+}
+
+// Rubber band: motion steps, then the release that selects.
+void RunRubberBands(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
+    const wxPoint corner(25, 25);
+    const wxPoint middle = MiddleOf(canvas);
     std::vector<double> bandSteps, bandReleases;
     const DrawCounts bandFrom{canvas};
     for (int round = 0; round < 5; ++round) {
@@ -261,8 +282,12 @@
     Report("  rubber-band step + repaint", bandSteps);
     ReportStep("  rubber-band release", bandReleases, bandFrom);
     std::printf("  (the drawings counted are those of the presses, steps and releases of 5 bands)\n");
-
-    // Shift path press from the first piece to the last of the 5,000-piece chain.
+}
+
+// Shift path press from the first piece to the last of the 5,000-piece chain.
+void RunPathPresses(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
     std::vector<double> paths;
     const DrawCounts pathFrom{canvas};
     for (int round = 0; round < 5; ++round) {
@@ -276,8 +301,13 @@
     ReportStep("  Shift path press", paths, pathFrom);
     std::printf("  (counted with the releases and the clearing of the selection before each press)\n");
     std::printf("  path selected %zu pieces\n", selected);
-
-    // Shape drag.
+}
+
+// Shape drag, of a square made for it and removed again.
+void RunShapeDrag(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
+    const wxSize size = canvas->GetClientSize();
     Shape shape;
     shape.id = doc.nextId++;
     // Pressed where no track or label is (between two rows when the layout fills the view).
@@ -308,8 +338,13 @@
     Report("  shape-drag step + repaint", shapeSteps);
     std::printf("  plan drawn during the shape drag: %u times, drag base %u times\n",
                 canvas->PlanDrawCount() - shapePlans, canvas->DragBaseDrawCount() - shapeBases);
-
-    // Pans: Space with the left button (the core's record carries Space), and the middle button.
+}
+
+// Pans: Space with the left button (the core's record carries Space), and the middle button.
+void RunPans(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
+    const wxPoint middle = MiddleOf(canvas);
     const double ox = canvas->offsetX, oy = canvas->offsetY;
     std::vector<double> spacePans, middlePans;
     doc.ClearSelection();
@@ -336,8 +371,12 @@
     canvas->Update();
     Report("  Space pan step + repaint", spacePans);
     Report("  middle pan step + repaint", middlePans);
-
-    // Moving a 1,000-piece selection (rows 20 to 29), with snap search and refit.
+}
+
+// Moving a 1,000-piece selection (rows 20 to 29), with snap search and refit.
+void RunMoves(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
     const std::vector<Piece> saved = doc.pieces;
     std::vector<double> moveSteps, drops;
     const DrawCounts moveFrom{canvas};
@@ -353,9 +392,15 @@
     Report("  move step (1,000) + repaint", moveSteps);
     ReportStep("  move drop (1,000)", drops, moveFrom);
     std::printf("  (counted over the 3 presses, 60 steps and 3 drops)\n");
-
-    // Turning it: free rotation steps and Ctrl + wheel.
     doc.pieces = saved;
+}
+
+// Turning the same selection: free rotation steps, Ctrl + wheel and Alt + right button.
+void RunTurns(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
+    const wxPoint middle = MiddleOf(canvas);
+    const std::vector<Piece> saved = doc.pieces;
     SelectRows(doc, 20, 10);
     std::vector<double> turnSteps, wheelTurns;
     const wxPoint at = PixelOfPiece(canvas, doc.pieces[static_cast<size_t>(29 * kPerRow + 99)]);
@@ -379,8 +424,14 @@
         stepTurns.push_back(Millis(std::chrono::steady_clock::now() - start));
     }
     ReportStep("  Alt+right step turn (1,000)", stepTurns, stepFrom);
-
-    // Deleting 1,000 selected pieces while 20 tunnels cover 2,000 pieces.
+    doc.pieces = saved;
+}
+
+// Deleting 1,000 selected pieces while 20 tunnels cover 2,000 pieces.
+void RunDeletes(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
+    const std::vector<Piece> saved = doc.pieces;
     std::vector<double> deletes;
     const DrawCounts deleteFrom{canvas};
     for (int round = 0; round < 3; ++round) {
@@ -432,20 +483,10 @@
     std::printf("%-34s %5.2f of the toolkit's way (median of %d turns)\n", "", Median(shares), count);
 }
 
-// Times full repaints, then ghost moves, at the canvas's current view.
-void RunScenario(MainFrame* frame, const char* name) {
-    CanvasPanel* canvas = frame->canvas;
-    canvas->Update();
-    Settle();
+// A placement ghost following the mouse.
+void RunGhostMoves(MainFrame* frame) {
+    CanvasPanel* canvas = frame->canvas;
     const wxSize size = canvas->GetClientSize();
-    std::printf("%s: canvas %d x %d px, %zu pieces, zoom %.4f px/mm\n", name, size.GetWidth(), size.GetHeight(),
-                frame->document.pieces.size(), canvas->zoom);
-
-    gCanvas = canvas;
-    gReferences.clear();
-    for (int i = 0; i < kFullRepaints; ++i) gReferences.push_back(TimedFullRedraw());
-    const std::vector<double> full = gReferences;
-
     canvas->BeginPiecePlacement("24188");
     const unsigned plansBefore = canvas->PlanDrawCount();
     std::vector<double> moves;
@@ -461,24 +502,111 @@
     const unsigned planRedraws = canvas->PlanDrawCount() - plansBefore;
     canvas->CancelPlacement();
 
-    Report("  full redraw (reference)", full);
-    TimePlanDrawings(canvas, frame->document, 20);
     Report("  ghost move + repaint", moves);
     std::printf("  plan drawn during the ghost moves: %u times\n", planRedraws);
-    RunEditing(frame);
+}
+
+// A step of a scenario and the name --steps picks it by.
+struct Step {
+    const char* name;
+    void (*run)(MainFrame* frame);
+};
+
+// Every step, in the order a scenario runs them.
+const Step kSteps[] = {
+    {"plan", [](MainFrame* frame) { TimePlanDrawings(frame->canvas, frame->document, 20); }},
+    {"ghost", RunGhostMoves},
+    {"click", RunClicks},
+    {"place", RunPlacing},
+    {"fit", RunZoomToFit},
+    {"band", RunRubberBands},
+    {"path", RunPathPresses},
+    {"shape", RunShapeDrag},
+    {"pan", RunPans},
+    {"move", RunMoves},
+    {"turn", RunTurns},
+    {"delete", RunDeletes},
+};
+
+// Takes --steps=name,name out of the arguments, which the window gets
+// afterwards, and appends the steps it names, or all without it. False, after
+// printing the names there are, when it names none or an unknown one.
+bool TakeSteps(int& argc, char** argv, std::vector<Step>& steps) {
+    const std::string option = "--steps=";
+    std::vector<std::string> names;
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        std::istringstream list(argument.substr(option.size()));
+        for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    bool valid = !given || !names.empty();
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return name == step.name; }))
+            continue;
+        std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--steps= takes names from this list, separated by commas:");
+        for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Step& step : kSteps) {
+        if (!given || std::find(names.begin(), names.end(), step.name) != names.end()) steps.push_back(step);
+    }
+    return true;
+}
+
+// Times full repaints, then the steps, at the canvas's current view.
+void RunScenario(MainFrame* frame, const char* name, const std::vector<Step>& steps) {
+    CanvasPanel* canvas = frame->canvas;
+    LayoutDocument& doc = frame->document;
+    canvas->Update();
+    Settle();
+    const wxSize size = canvas->GetClientSize();
+    std::printf("%s: canvas %d x %d px, %zu pieces, zoom %.4f px/mm\n", name, size.GetWidth(), size.GetHeight(),
+                doc.pieces.size(), canvas->zoom);
+
+    gCanvas = canvas;
+    gReferences.clear();
+    for (int i = 0; i < kFullRepaints; ++i) gReferences.push_back(TimedFullRedraw());
+    Report("  full redraw (reference)", gReferences);
+
+    for (const Step& step : steps) {
+        step.run(frame);
+        // Nothing of this step is left for the next one to start from or repaint.
+        doc.ClearSelection();
+        doc.undoStack.clear();
+        doc.redoStack.clear();
+        canvas->Refresh();
+        canvas->Update();
+    }
     Report("  full redraws (all references)", gReferences);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Step> steps;
+    if (!TakeSteps(argc, argv, steps)) return 2;
     BenchMainWindow window(argc, argv, "/tmp/sorvane-canvas-bench-XXXXXX");
     MainFrame* frame = window.frame;
     if (!frame) return 1;
     FillLayout(frame->document);
     frame->canvas->ZoomToFit();
-    RunScenario(frame, "fitted");
+    RunScenario(frame, "fitted", steps);
     frame->canvas->ResetView();
-    RunScenario(frame, "opening view");
+    RunScenario(frame, "opening view", steps);
     return 0;
 }
